The job and page layer is hard to follow where it branches. `Rnd_ResetJobState` spreads what happens at enable and disable over five overlapping tests of the mode. It does not say that the end-of-document, page-start and surface-disable modes reset nothing. `Rnd_BeginPage` and `Rnd_EndPage` each work out separately, in a different order, whether a page is spooled, placed in a layout cell or written straight.

Please rework these parts so that each mode and each kind of page can be read in one piece. The job output, the PDEV fields, the call order and the return values must stay the same.

`Rnd_ResetJobState` serves six modes through five consecutive `if` statements. The first takes `Enable` and `EnableSurface`, the second `Enable`, the third `Enable` or `Disable`, the fourth `Enable` again and the fifth `Disable`. To learn what enabling does, I have to evaluate all five conditions and join the four that apply. Nothing in the function is wrong for the present modes, but its shape follows neither the modes nor the data.

The modes that do nothing are a second weakness. `EndDocument`, `StartPage` and `DisableSurface` match none of the five conditions, so the function falls through and returns true. The surface code does call it with `DisableSurface`, so this is a live case. A reader cannot tell whether the silence is intended or an omission, and a mode added to the enum later would be ignored in the same way.

The page functions have a related problem. `Rnd_BeginPage` tests `spoolingOn`, then the negation of `Rnd_IsNupOrBooklet`, and leaves the layout case to the final `else`. `Rnd_EndPage` tests `spoolingOn`, then `Rnd_IsNupOrBooklet` directly, and leaves the straight case to the end. Both reach the same three-way decision, yet I have to compare the chains to be sure of it. If one chain changed alone, a page could begin one way and end another.

I therefore want that decision made by one function with a named result. `ChoosePagePath` checks spooling first and the layout second, which is the precedence both chains have today. `Rnd_BeginPage` and `Rnd_EndPage` then switch over `PagePath::Spooled`, `PagePath::Layout` and `PagePath::Straight`. The switches have no `default`, so a compiler with enum-switch warnings enabled can point at a path that one of them misses.

One alternative is to store the path in the PDEV at page start and reuse it at page end. I decide against it. The PDEV's layout is pinned to offsets that another module reads, so a new field is not a local matter. Storing the path would also change behaviour if `spoolingOn` or the layout settings changed between the two calls. Evaluating it at each call keeps exactly the present timing.

For the reset I prefer one function per working mode over a table of flags. `ResetDrawingState` holds what `Enable` and `EnableSurface` share. `EnableJobState` calls it first and continues with the rest of the enable work, and `DisableJobState` holds the releases. `Rnd_ResetJobState` becomes a switch that lists all six modes, with the three idle ones grouped under a comment saying that they have nothing to reset.

Order matters here, because some of these calls probably depend on earlier ones. For `Enable` the present sequence is the graphics-state reset, font memory, compression, `formFile`, `jpegModule` and the downloaded fonts. Then come `pageScale`, `newSheet`, `tabIndex` and `outputCancelled`, and finally the custom paper data, the command templates and the colour commands. The new functions keep that sequence. For `Disable`, `outputCancelled` is still cleared before the five release calls, which keep their order too.

The return value needs care. Only `Rnd_LoadCommandTemplates` can make the result false today, and `Rnd_ReadColorSettingCommands` still runs after such a failure. `EnableJobState` keeps the result in `ok`, reads the colour commands and then returns it. An early return on failure would look tidier, but it would skip that read. The PDEV code tests the result of the `Enable` call, so a damaged template file must still be reported there.

The compression settings deserve their own function, because they form one unit inside the shared block. `SetImageCompression` uses the existing `CompressionMode` mapping, clears both JPEG fields and fills them only for mode 2. For example, `nCompressMode` 4 with `nJpegSamplingRate` 1 gives `compressionMode` 2 and `jpegSampling` 1, and `jpegRatio` takes `nJpegCompressRatio`. With `nCompressMode` 3 the mode is 3 and both JPEG fields are 0. The present lines give the same values in both cases.

The layout path also repeats the test of `sheetPageCount` against the layout's `pages`. Take a layout with 4 pages per sheet. At the first page start the count is 0 and 0 % 4 is 0, so a sheet opens, and the count then goes to 1. The page end sees 1 % 4, which is not 0, and leaves the sheet open. After the fourth page the count is 4, the remainder is 0 and the sheet is closed if `sheetPageOpen` is set. `IsAtSheetBoundary` names this one test for both ends and explains its two meanings.

`EndLayoutPage` keeps the border ahead of the sheet end. `Rnd_DrawNupBorder` still runs for each page when `bNupBorder_ui` is set, before the boundary test, because the border has to go into the sheet while it is open. The straight path keeps its own guard, so a page end without an open page still writes no EndPage. `Rnd_EndPage` resets the graphics state after the switch on every path, as it does now after the chain.

In `Rnd_EndJob` the same three sheet fields are cleared twice for a spooled job: once before `Rnd_FinishSpooledJob` and once at the end. Both are needed, because the replay probably uses these counters itself and should start from zero. I give the three assignments one name, `ResetSheetProgress`, and call it at both points. `nSideCount` is still zeroed separately before the replay, and `xl.page` is still cleared as a whole afterwards.

The public functions keep their names and signatures, so the callers in the document, PDEV and surface code compile as before. All new helpers live in the anonymous namespace and need no header change. The file's opening comment gains a short paragraph on the three page paths and the mode functions, since that is now how the code is organised.

A test should compare the output bytes for a spooled job, a layout job and a straight job before and after the rework, including a layout job whose last sheet is partly filled. It should also call `Rnd_ResetJobState` with each of the six modes. `EndDocument`, `StartPage` and `DisableSurface` must return true and leave the PDEV unchanged, and `EnableSurface` must leave `pageScale` and `outputCancelled` alone. A damaged template file must still give false at `Enable`, with the colour commands read.

@@ -9,6 +9,10 @@
 // among their cells (render_place.cpp). The PJL job header goes ahead of the stream header and
 // the trailer follows EndSession; both come from the templates of QELMAR_M.XPD (pjl/).
 //
+// A page takes one of three paths: spooled, placed in a cell of a layout sheet, or written
+// straight on a page of its own. ChoosePagePath decides which, at the page's start and end alike.
+// Each job-state mode that resets anything has a function of its own.
+//
 // Not built yet: tab paper, downloaded device fonts.
 #include <cstddef>
 #include <cstring>
@@ -30,6 +34,34 @@
 
 constexpr size_t kCustomPaperDataSize = 1976;
 
+// How a page reaches the printer.
+enum class PagePath {
+    Spooled,  // held while the application draws, replayed at job end
+    Layout,   // placed in a cell of an N-up or booklet sheet written straight
+    Straight  // written straight on a page of its own
+};
+
+PagePath ChoosePagePath(const RenderPdev* pdev)
+{
+    if (pdev->spoolingOn != 0) return PagePath::Spooled;
+    return Rnd_IsNupOrBooklet(pdev) ? PagePath::Layout : PagePath::Straight;
+}
+
+// The pages placed so far fill whole sheets: before a page is placed this asks for a new sheet,
+// after it was placed its sheet is full.
+bool IsAtSheetBoundary(const RenderPdev* pdev)
+{
+    return pdev->sheetPageCount % Rnd_GetNupLayout(pdev)->pages == 0;
+}
+
+// No sheet open and no page placed.
+void ResetSheetProgress(RenderPdev* pdev)
+{
+    pdev->sheetPageOpen = 0;
+    pdev->newSheet = 0;
+    pdev->sheetPageCount = 0;
+}
+
 // Copies the writer's page state to the PDEV fields the job description carries.
 void PublishPageState(RenderPdev* pdev)
 {
@@ -97,12 +129,25 @@
     }
 }
 
+// The compression mode of the settings; the JPEG values stay 0 in every mode but 2.
+void SetImageCompression(RenderPdev* pdev)
+{
+    const OEMDEV* oem = &pdev->currentBlock->oem;
+    pdev->compressionMode = CompressionMode(oem->nCompressMode);
+    pdev->jpegSampling = 0;
+    pdev->jpegRatio = 0;
+    if (pdev->compressionMode != 2) return;
+    const BYTE rate = oem->nJpegSamplingRate;
+    pdev->jpegSampling = rate == 0 ? 2 : rate == 1 ? 1 : 0;
+    pdev->jpegRatio = oem->nJpegCompressRatio;
+}
+
 // Page start under an N-up or booklet layout written straight: the first cell of a sheet opens
 // the sheet; every page is placed in its cell.
 void BeginLayoutPage(RenderPdev* pdev)
 {
     OEMDEV* dm = &pdev->currentBlock->oem;
-    if (pdev->sheetPageCount % Rnd_GetNupLayout(pdev)->pages == 0) {
+    if (IsAtSheetBoundary(pdev)) {
         Rnd_TabStepsBeforeSheet(pdev, Rnd_PageCopies(pdev), kSheetWrittenStraight);
         PageSettings settings;
         Rnd_GetPageSettings(pdev, &settings);
@@ -115,6 +160,60 @@
     std::memset(pdev->pageSettings, 0, sizeof pdev->pageSettings);
 }
 
+// Page start without spooling or layout: the page has a BeginPage of its own.
+void BeginStraightPage(RenderPdev* pdev)
+{
+    Rnd_TabStepsBeforeSheet(pdev, Rnd_PageCopies(pdev), kSheetWrittenStraight);
+    Xl_StartPage(pdev->xl);
+    Rnd_TabStepsAfterBeginPage(pdev);
+    pdev->sheetPageOpen = 1;
+    Rnd_SetPageTransform(pdev, pdev->sheetPageCount);
+    std::memset(pdev->pageSettings, 0, sizeof pdev->pageSettings);
+}
+
+// Page end under a layout written straight: the cell's border, then EndPage once the sheet is full.
+void EndLayoutPage(RenderPdev* pdev)
+{
+    OEMDEV* dm = &pdev->currentBlock->oem;
+    if (dm->bNupBorder_ui != 0) Rnd_DrawNupBorder(pdev, dm, pdev->sheetPageCount);
+    if (IsAtSheetBoundary(pdev) && pdev->sheetPageOpen != 0) WriteEndPage(pdev);
+}
+
+// What enabling the PDEV and enabling its surface both set up.
+void ResetDrawingState(RenderPdev* pdev)
+{
+    Rnd_ResetPageGraphicsState(pdev);
+    pdev->fontMemorySize = SelectedMachineFontMemory(pdev->currentBlock);
+    SetImageCompression(pdev);
+    pdev->formFile = -1;
+    pdev->jpegModule = nullptr;
+    Rnd_CreateDownloadedFonts(pdev);
+}
+
+// False when the command template file is damaged; the colour commands are read all the same.
+bool EnableJobState(RenderPdev* pdev)
+{
+    ResetDrawingState(pdev);
+    pdev->pageScale = 1000000;
+    pdev->newSheet = 0;
+    pdev->tabIndex = 0;
+    pdev->outputCancelled = 0;
+    ReadCustomPaperData(pdev);
+    const bool ok = Rnd_LoadCommandTemplates(pdev);
+    Rnd_ReadColorSettingCommands(pdev);
+    return ok;
+}
+
+void DisableJobState(RenderPdev* pdev)
+{
+    pdev->outputCancelled = 0;
+    Rnd_FreeCommandTemplates(pdev);
+    Rnd_FreeColorSettingCommands(pdev);
+    Rnd_ReleaseSpoolState(pdev);   // a job that never reached its end leaves no file behind
+    Rnd_FreeInterSheetList(pdev);  // when QELMAR_C did not free it
+    Rnd_FreeDownloadedFonts(pdev);
+}
+
 }  // namespace
 
 void Rnd_ResetPageGraphicsState(RenderPdev* pdev)
@@ -124,42 +223,16 @@
 
 bool Rnd_ResetJobState(RenderPdev* pdev, JobStateMode mode)
 {
-    bool ok = true;
-    const DModeBlock* block = pdev->currentBlock;
-    if (mode == JobStateMode::Enable || mode == JobStateMode::EnableSurface) {
-        Rnd_ResetPageGraphicsState(pdev);
-        pdev->fontMemorySize = SelectedMachineFontMemory(block);
-        pdev->compressionMode = CompressionMode(block->oem.nCompressMode);
-        pdev->jpegSampling = 0;
-        pdev->jpegRatio = 0;
-        if (pdev->compressionMode == 2) {
-            const BYTE rate = block->oem.nJpegSamplingRate;
-            pdev->jpegSampling = rate == 0 ? 2 : rate == 1 ? 1 : 0;
-            pdev->jpegRatio = block->oem.nJpegCompressRatio;
-        }
-        pdev->formFile = -1;
-        pdev->jpegModule = nullptr;
-        Rnd_CreateDownloadedFonts(pdev);
-    }
-    if (mode == JobStateMode::Enable) {
-        pdev->pageScale = 1000000;
-        pdev->newSheet = 0;
-        pdev->tabIndex = 0;
-    }
-    if (mode == JobStateMode::Enable || mode == JobStateMode::Disable) pdev->outputCancelled = 0;
-    if (mode == JobStateMode::Enable) {
-        ReadCustomPaperData(pdev);
-        ok = Rnd_LoadCommandTemplates(pdev);
-        Rnd_ReadColorSettingCommands(pdev);
-    }
-    if (mode == JobStateMode::Disable) {
-        Rnd_FreeCommandTemplates(pdev);
-        Rnd_FreeColorSettingCommands(pdev);
-        Rnd_ReleaseSpoolState(pdev);   // a job that never reached its end leaves no file behind
-        Rnd_FreeInterSheetList(pdev);  // when QELMAR_C did not free it
-        Rnd_FreeDownloadedFonts(pdev);
-    }
-    return ok;
+    switch (mode) {
+    case JobStateMode::Enable: return EnableJobState(pdev);
+    case JobStateMode::EnableSurface: ResetDrawingState(pdev); break;
+    case JobStateMode::Disable: DisableJobState(pdev); break;
+    // Nothing to reset at these.
+    case JobStateMode::EndDocument:
+    case JobStateMode::StartPage:
+    case JobStateMode::DisableSurface: break;
+    }
+    return true;
 }
 
 void Rnd_StartJob(RenderPdev* pdev)
@@ -186,18 +259,13 @@
     pdev->drawnOnPage = 0;
     pdev->xl.dwPageContent = 0;
     Rnd_StartPageText(pdev);
-    if (pdev->spoolingOn != 0) {
+    switch (ChoosePagePath(pdev)) {
+    case PagePath::Spooled:
         Rnd_RecordInterSheet(pdev);
         Rnd_BeginSpooledPage(pdev);
-    } else if (!Rnd_IsNupOrBooklet(pdev)) {
-        Rnd_TabStepsBeforeSheet(pdev, Rnd_PageCopies(pdev), kSheetWrittenStraight);
-        Xl_StartPage(pdev->xl);
-        Rnd_TabStepsAfterBeginPage(pdev);
-        pdev->sheetPageOpen = 1;
-        Rnd_SetPageTransform(pdev, pdev->sheetPageCount);
-        std::memset(pdev->pageSettings, 0, sizeof pdev->pageSettings);
-    } else {
-        BeginLayoutPage(pdev);
+        break;
+    case PagePath::Layout: BeginLayoutPage(pdev); break;
+    case PagePath::Straight: BeginStraightPage(pdev); break;
     }
     // With the cache just reset these send the transfer modes and ROP 204 only.
     Xl_ResetClipToPage(pdev->xl);
@@ -209,14 +277,12 @@
 
 void Rnd_EndPage(RenderPdev* pdev)
 {
-    if (pdev->spoolingOn != 0) {
-        Rnd_EndSpooledPage(pdev);
-    } else if (Rnd_IsNupOrBooklet(pdev)) {
-        if (pdev->currentBlock->oem.bNupBorder_ui != 0)
-            Rnd_DrawNupBorder(pdev, &pdev->currentBlock->oem, pdev->sheetPageCount);
-        if (pdev->sheetPageCount % Rnd_GetNupLayout(pdev)->pages == 0 && pdev->sheetPageOpen != 0) WriteEndPage(pdev);
-    } else if (pdev->sheetPageOpen != 0) {
-        WriteEndPage(pdev);
+    switch (ChoosePagePath(pdev)) {
+    case PagePath::Spooled: Rnd_EndSpooledPage(pdev); break;
+    case PagePath::Layout: EndLayoutPage(pdev); break;
+    case PagePath::Straight:
+        if (pdev->sheetPageOpen != 0) WriteEndPage(pdev);
+        break;
     }
     Rnd_ResetPageGraphicsState(pdev);
 }
@@ -244,16 +310,12 @@
     Rnd_WriteJobTrailer(pdev);
     if (spooled) {
         pdev->xl.page.nSideCount = 0;
-        pdev->sheetPageOpen = 0;
-        pdev->newSheet = 0;
-        pdev->sheetPageCount = 0;
+        ResetSheetProgress(pdev);
         Rnd_FinishSpooledJob(pdev);
     }
     Rnd_ReleaseTabCaptures(pdev);  // a caption nobody printed goes with its job
     pdev->xl.page = {};
-    pdev->sheetPageOpen = 0;
-    pdev->newSheet = 0;
-    pdev->sheetPageCount = 0;
+    ResetSheetProgress(pdev);
     pdev->orientationLatched = 0;
     PublishPageState(pdev);
     return Rnd_RestoreDocumentOrientation(pdev);
